nl_org_render can only render the full mix of a song. Anyone who wants to check one melody voice, compare the drums on their own, or get separate stems has to cut the song file up first. Please add a `--tracks LIST` option that renders just the named tracks. LIST holds track numbers 0 to 15 and ranges, separated by commas, such as `0,3,8-15`. A malformed list should give the usage text and exit code 2. The output keeps its timing and default length, so stems line up with the full mix. Without the option, rendering stays as it is.

The tool loads one song into `music::OrgSong`, starts it and advances the virtual clock by `ms`, so whatever the song holds ends up in the output file. The option loop in `main` knows `--ms` and `--wave`, and every other word that starts with a dash falls through to `return Usage()`. Nothing between loading and `StartSong` chooses among the tracks, so the full mix is the only possible result. For a tool that exists to examine the synthesiser's output, that makes it hard to hear or compare a single voice.

The song object already has the right structure for a selection. It keeps `kTrackCount` tracks, which is 16, with 0 to 7 for melody and 8 to 15 for drums. Each track is a chain of notes that hangs from `firstNote`, and `firstNote` is documented as null when the track has no notes. A track that is left out can therefore be turned into a track without notes. That is an ordinary state for a song, so the player should need no special handling for it.

Clearing `firstNote` alone is not enough. The song tick acts on `CurrentNotes`, which holds the next note per track and is null when none is left. Loading has probably already pointed those entries at the first notes, so a track with only its chain head cleared could still play until the first return to `repeatStart`. Clearing only `CurrentNotes` has the opposite weakness, because `SeekSong` finds notes from the chain, and a render with `--ms` longer than one pass would probably bring the track back at the repeat. `KeepTracks` therefore clears both for every track outside the selection.

I considered calling `OrgSong.SeekSong(0)` after clearing the chains, which would refresh the current notes in one call. That would make this tool decide the starting position, whereas today it starts wherever loading leaves the song. Storing null directly touches just the tracks being dropped and leaves the kept ones as loaded. Lowering the volume of unwanted tracks is not attractive either, because volume lives in each note, and volume 0 of the master setting is documented as -20.4 dB rather than silence.

The notes themselves are not freed or altered. Each track's `pool` owns its notes and `firstNote` is a plain pointer into that pool, so setting it to null leaks nothing. The selection has to be applied after `LoadOrgSong` succeeds, since loading fills the chains, and before `StartSong`, since from then on the ticks read them. The place just before the default length is computed satisfies both conditions.

The length must not depend on the selection, or stems would not line up with the mix. The default is `repeatEnd` times `tickPeriod`, and both are header values that `KeepTracks` does not touch. With a `repeatEnd` of 4080 and a `tickPeriod` of 128, the render covers 522240 ms whether one track or all sixteen are kept. The silent looping buffer still starts the stream at time 0, so even a selection of tracks that have no notes should give a full-length silent file.

For the syntax I want a compact list with ranges, because selecting the drums as `8-15` is the most obvious use. `ParseTracks` reads a number, an optional dash with a second number, and then expects either the end of the text or a comma. `ReadTrack` checks for a digit before it calls `strtol`, because `strtol` by itself accepts leading blanks and signs. Its upper check is against `kTrackCount`, which also refuses a number too large for `long`, since `strtol` then returns the largest `long`. The result is a `std::bitset` sized by `kTrackCount`, which keeps the limit tied to the song format.

Take `--tracks 0,8-9`. At present `--tracks` matches neither known option, so the tool prints the usage text and returns 2. With the new option the set holds 0, 8 and 9, and the other thirteen tracks lose both their chain head and their current note before the song starts. Now take `--tracks 9-8`: it still prints the usage text and returns 2, this time because the range runs backwards. The same happens for `16`, for an empty list and for `0,`, where no digit follows the comma. Repeated or overlapping entries such as `3,0-4` are harmless, because setting a bit twice changes nothing.

When the option is absent, the set starts with every bit on, so `KeepTracks` skips each track and changes nothing. Existing command lines therefore render as before. If the option is given twice, the last list wins, which matches how `--ms` and `--wave` behave. A bad list is refused during option parsing, before the device or the output file is made, so it cannot replace an existing WAV file.

A test should pin down that `--tracks 0-15` gives the same bytes as no option, and that every selection gives a file of the same size. It should also run longer than one pass with `--ms`, to prove that a dropped track stays silent after the repeat. Adding stems should come very close to the full mix, but I would not demand equality everywhere: the mixer clamps its sum to 16 bits, so loud passages can differ. The usage text and the comment at the top both need to describe the option as well, since they are the tool's documentation.

@@ -1,10 +1,15 @@
-// nl_org_render [--ms N] [--wave FILE] SONG OUTPUT.wav: renders a song file offline with
-// the game's own synthesiser: the song timer runs on the virtual clock and the mixer
-// renders, frame-exact, what the ticks play (44,100 Hz, 16-bit stereo). A tick at time T
-// takes effect at output frame floor(T x 44100 / 1000); the first tick is at one tick
-// period. Drums are found beside the song (its folder's Org\ folder), the waveforms in
-// Org\Wave100.dat of the working directory unless --wave names a file. The default length
-// is one pass to the repeat end.
+// nl_org_render [--ms N] [--wave FILE] [--tracks LIST] SONG OUTPUT.wav: renders a song
+// file offline with the game's own synthesiser: the song timer runs on the virtual clock
+// and the mixer renders, frame-exact, what the ticks play (44,100 Hz, 16-bit stereo). A
+// tick at time T takes effect at output frame floor(T x 44100 / 1000); the first tick is
+// at one tick period. Drums are found beside the song (its folder's Org\ folder), the
+// waveforms in Org\Wave100.dat of the working directory unless --wave names a file. The
+// default length is one pass to the repeat end.
+//
+// --tracks renders only the tracks of LIST: numbers 0..15 (0..7 melody, 8..15 drums) and
+// ranges, separated by commas, such as 0,3,8-15. Timing and length do not depend on it, so
+// separately rendered tracks line up with the full mix.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,8 @@
 constexpr uint32_t kSilenceBytes = 400;
 
 int Usage() {
-  std::fprintf(stderr, "usage: nl_org_render [--ms N] [--wave FILE] SONG OUTPUT.wav\n");
+  std::fprintf(stderr, "usage: nl_org_render [--ms N] [--wave FILE] [--tracks LIST] SONG OUTPUT.wav\n");
+  std::fprintf(stderr, "  LIST: track numbers 0..15 and ranges, such as 0,3,8-15\n");
   return 2;
 }
 
@@ -38,18 +44,65 @@
   return path;
 }
 
+using TrackSet = std::bitset<music::kTrackCount>;
+
+// Reads the track number at *text and moves *text past it; false when there is no number
+// or no such track.
+bool ReadTrack(const char** text, size_t* track) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value >= music::kTrackCount) return false;
+  *text = end;
+  *track = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads a list such as "0,3,8-15"; false, with *out unchanged, when it is malformed.
+bool ParseTracks(const char* text, TrackSet* out) {
+  TrackSet tracks;
+  for (;;) {
+    size_t first = 0;
+    if (!ReadTrack(&text, &first)) return false;
+    size_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadTrack(&text, &last) || last < first) return false;
+    }
+    for (size_t track = first; track <= last; ++track) tracks.set(track);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *out = tracks;
+  return true;
+}
+
+// Leaves every other track of the loaded song without notes: none to act on now, and none
+// to be found again when playing returns to the repeat start.
+void KeepTracks(const TrackSet& tracks) {
+  for (size_t track = 0; track < tracks.size(); ++track) {
+    if (tracks[track]) continue;
+    music::OrgSong.tracks[track].firstNote = nullptr;
+    music::CurrentNotes[track].store(nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long ms = -1;
   std::string wave = "Org\\Wave100.dat";
+  TrackSet tracks = TrackSet().set();  // all of them
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--ms") == 0)
       ms = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--wave") == 0)
       wave = argv[i + 1];
-    else
+    else if (std::strcmp(argv[i], "--tracks") == 0) {
+      if (!ParseTracks(argv[i + 1], &tracks)) return Usage();
+    } else
       return Usage();
   }
   if (argc - i != 2) return Usage();
@@ -87,6 +140,7 @@
     std::fprintf(stderr, "nl_org_render: cannot load %s\n", argv[i]);
     return 1;
   }
+  KeepTracks(tracks);
   if (ms < 0) ms = static_cast<long>(music::OrgSong.repeatEnd) * music::OrgSong.tickPeriod;
   music::StartSong();
   plat::timer::AdvanceVirtualClock(static_cast<uint32_t>(ms));
